CalcBoundingPolygon and Contains(x, y) in the mesh element each work out for themselves which listed nodes belong to the lower face of a layered element. Contains(x, y) then tests the two halves of a quadrangle with separate code, and the second half depends on overwriting corners that the first half has already used. That is hard to follow and easy to break. Please have the lower-face rule stated once for these two functions, and both triangle tests expressed the same way. Results must stay as they are for flat and layered elements, including faces with missing corners.

Two functions here need the outline of an element in plan, and both compute it from the raw node list. CalcBoundingPolygon and Contains(x, y) each contain the same expression, which takes half of list.size() when Is3D() holds and the whole size otherwise. Only CalcBoundingPolygon explains why, in its remark that layered elements list the lower face first. In Contains(x, y) the reader has to recognise the rule from the expression alone.

The second half of Contains(x, y) is the more awkward part. It fills an array c with corners 0, 1 and 2, points tri at its entries and tests that triangle. For a quadrangle it then copies c[2] into c[1], loads corner 3 into c[2] and calls AElement::Contains again with the same tri. This is correct, but only because tri holds pointers into c and because c[1] is assigned before c[2] is overwritten. Swapping those two assignments would silently test a degenerate triangle, and the present code needs a comment to explain the trick.

I want the lower-face rule in one small function in the file's unnamed namespace, called LowerFace. It takes the node list and whether the element is layered, and it returns a std::span: the first half for a layered element, the whole list for a flat one. Returning a span is better than returning a count. With a count, the caller still holds the full list and can index past the lower face by mistake, whereas the span carries its own end. Making it a member would require a declaration in the class header, and it needs nothing from the object beyond those two arguments. Since it calls a member of std::span, I include the span header directly.

For the triangles, the two cases are corners 0, 1, 2 and corners 0, 2, 3, which is the pattern 0, i, i + 1 for i equal to 1 and 2. A loop over those two values builds c and tri afresh each time, so nothing is carried from one triangle to the next. I keep the upper bound at 2 instead of running to the end of the face. The present code never looks beyond corner 3, and a longer face must not start to match more points.

The explicit checks for n below 3 and n below 4 can go, because HasNode also rejects a position past the end of the span it is given. That only works if HasNode receives the lower face and not the full list. For a six-node prism, position 3 of the full list is the first upper-face node, so passing the full list would test a triangle mixing both faces. With the span, position 3 is out of range and the function returns false, as it does today through the n < 4 check.

Take a flat quadrangle with corners (0,0), (2,0), (2,2), (0,2) and the point (0.5, 1.5). Today the first triangle rejects the point, the corners are shifted, and the triangle (0,0), (2,2), (0,2) accepts it, so the result is true. In the loop, i = 1 rejects it and i = 2 accepts it, again giving true. For a flat triangle (0,0), (2,0), (0,2) and the point (1.5, 1.5), the present code fails the first test and stops because n is 3. The loop stops at i = 2 because corner 3 is absent, and both give false.

Missing corners need the same care. If corner 1 of a quadrangle is invalid, the present code returns false before trying the second half, even for a point inside it. The loop returns false at i = 1, so that stays. The one cost is that a quadrangle reaching the second triangle reads the coordinates of corners 0 and 2 twice, which I accept for the simpler code.

A test should pin a point in each half of a quadrangle, a point inside the box but outside a triangle, a quadrangle with an invalid corner 1, and a prism whose polygon has only its lower corners. A prism whose upper face is shifted in plan is also worth having, with a point that lies in the triangle of corners 0, 2 and the first upper node but outside the lower face. It must be rejected.

@@ -16,10 +16,17 @@
 #include "spatial/TriangularInterpolation.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Vorn {
 
 namespace {
+
+// The corners of an element seen in plan: the whole list of a flat element, and the first half of
+// a layered one, which lists its lower face first.
+std::span<const int> LowerFace(std::span<const int> list, bool layered) {
+    return layered ? list.first(list.size() / 2) : list;
+}
 
 VornVariant Undefined() {
     VornVariant v;
@@ -152,12 +159,9 @@
 
 void CFEMElement::CalcBoundingPolygon(CPolygon& polygon) const {
     polygon.Reset();
-    const std::span<const int> list = NodeList();
-    // Layered elements list the lower face first, so the polygon uses only the first half of the
-    // list.
-    const std::size_t n = Is3D() ? list.size() / 2 : list.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (HasNode(list, i)) polygon.AddPoint(Data()->NodeCoordinate(list[i]));
+    const std::span<const int> face = LowerFace(NodeList(), Is3D());
+    for (std::size_t i = 0; i < face.size(); ++i)
+        if (HasNode(face, i)) polygon.AddPoint(Data()->NodeCoordinate(face[i]));
 }
 
 // Box and centre span every valid node, both faces for layered elements, and the centre is the
@@ -187,21 +191,17 @@
 // triangle; with a fourth valid corner, corners 0, 2, 3 form the second.
 bool CFEMElement::Contains(double x, double y) const {
     if (!GetBoundingRectangle().Contains(x, y)) return false;
-    const std::span<const int> list = NodeList();
-    const std::size_t n = Is3D() ? list.size() / 2 : list.size();
-    if (n < 3) return false;
-    if (!HasNode(list, 0) || !HasNode(list, 1) || !HasNode(list, 2)) return false;
-    CCoordinate c[3] = {Data()->NodeCoordinate(list[0]), Data()->NodeCoordinate(list[1]),
-                        Data()->NodeCoordinate(list[2])};
-    const CCoordinate* tri[3] = {&c[0], &c[1], &c[2]};
-    if (AElement::Contains(tri, x, y)) return true;
-    if (n < 4 || !HasNode(list, 3)) return false;
-    // The other half of a quadrangle.
-    c[1] = c[2];
-    // c[1] now holds corner 2, and tri points into c, so tri covers corners 0, 2 and 3 without
-    // being rebuilt.
-    c[2] = Data()->NodeCoordinate(list[3]);
-    return AElement::Contains(tri, x, y);
+    const std::span<const int> face = LowerFace(NodeList(), Is3D());
+    // Triangle i has the corners 0, i and i + 1. HasNode also rejects a position past the end of
+    // the face, so a face of three corners ends the loop after its only triangle.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        if (!HasNode(face, 0) || !HasNode(face, i) || !HasNode(face, i + 1)) return false;
+        const CCoordinate c[3] = {Data()->NodeCoordinate(face[0]), Data()->NodeCoordinate(face[i]),
+                                  Data()->NodeCoordinate(face[i + 1])};
+        const CCoordinate* tri[3] = {&c[0], &c[1], &c[2]};
+        if (AElement::Contains(tri, x, y)) return true;
+    }
+    return false;
 }
 
 // Interpolates over the triangle of the three list entries from first, either node heights (z) or
